The tests of append on signed executables only use programs that already carry a line table when they are signed. Somebody who signs first and then runs append, with no table in the file yet, meets a case that the tests leave open. Please cover it: append must refuse with the same message, leave the file byte for byte and keep the signature valid, because a broken signature makes a release useless.

The comment at the head of the file describes a PE program with its table, signed afterwards, and the other test around this place starts from two tables and then a signature. So the refusal by append is pinned only for files where a line table already sits before the certificate table. Yet the message it prints, "the line table must be appended before signing", speaks most directly to someone who has signed a program that has no table at all. If append ever decided to refuse because it found an existing table, and not because the file is signed, the present checks would still pass while that person's signature got broken.

I add a test for exactly that order: write the program, sign it, then run append with and without `--dll Tools.dpr`. `QuillhookCli` already puts the two maps beside `Demo.exe` and offers `Run`, so a small fixture derived from it is enough. Deriving from `SignedExe` would be wrong, since that fixture is for a program that has its table before it is signed. I rename the signed file back to `Demo.exe`, so that append has `Demo.map` beside it and a missing map cannot be the reason for the failure.

The expected message is now needed twice, so I move its text into a function that takes the offset of the certificate table and the size of the file. The existing test passes its `signature` and `signed_.size()`, which gives the same string as the inline concatenation does. A shortened check in the new test would be less code, but the exact offset and size are what show that append looked at the real certificate table, so I want the full text in both.

Take a program of 416 bytes that is 2000 bytes long once signed. 416 is a multiple of 8, so the signature starts at 0x1A0 and the message must name 0x630 bytes at file offset 0x1A0. With a program of 420 bytes the rounding `(program + 7) / 8 * 8` gives 424, which is 0x1A8. Today no check covers either file, because neither has a table. With the new test both argument lists must give exit code 1, an empty standard output and that message.

Signing can fail for reasons of its own, so the test stops if `Sign` had a fatal failure, and it also asserts that the file grew before it trusts any size. After both runs it compares the whole file with the bytes read before them and verifies the signature. I leave out what the readers say about a signed file without a table, since that is a separate question with its own messages. The comment at the head of the file gets a sentence about the new case, as it would otherwise describe only programs signed after the append.

@@ -2,7 +2,8 @@
 // with its table, signed by osslsigncode with a throw-away key and certificate made for the
 // test. The readers read the table through the signature and say once where the signature
 // lies; append refuses and leaves the file byte for byte; and the signature still verifies after
-// every command has run, as none of them writes.
+// every command has run, as none of them writes. A program signed before it ever had a table is
+// refused by append in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,15 @@
   const std::vector<unsigned char> pe = image::test::MakePe({{image::test::kPeCode, 0x46000, 0x46000}});
   WriteBytes(path, std::string(pe.begin(), pe.end()));
   return pe.size();
+}
+
+// What append says on standard error of a signed Demo.exe of `fileSize` bytes, whose certificate
+// table runs from file offset `signature` to the end.
+std::string SignedRefusal(std::uint64_t signature, std::uint64_t fileSize) {
+  return "quillhook: Demo.exe: is signed (PE certificate table, " + Hex(fileSize - signature) +
+         " bytes at file offset " + Hex(signature) +
+         "); nothing appended: the line table must be appended before signing, as bytes after "
+         "the certificate table break the signature\n";
 }
 
 class SignedExe : public QuillhookCli {
@@ -138,13 +148,32 @@
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quillhook: Demo.exe: is signed (PE certificate table, " + Hex(signed_.size() - signature) +
-                              " bytes at file offset " + Hex(signature) +
-                              "); nothing appended: the line table must be appended before signing, as bytes after "
-                              "the certificate table break the signature\n");
+    EXPECT_EQ(result.err, SignedRefusal(signature, signed_.size()));
   }
   EXPECT_EQ(ReadBytes(dir_ / "Demo.exe"), signed_);
   EXPECT_TRUE(SignatureVerifies());
+}
+
+class SignedFirst : public QuillhookCli {};
+
+// Signed before any table was appended: it is the signature that append refuses, not a table.
+TEST_F(SignedFirst, AppendRefusesAProgramWithoutATable) {
+  const std::uint64_t program = WriteProgram(dir_ / "Demo.exe");
+  Sign(dir_, "Demo.exe", "Signed.exe");
+  ASSERT_FALSE(HasFatalFailure());
+  fs::rename(dir_ / "Signed.exe", dir_ / "Demo.exe");
+  const std::string before = ReadBytes(dir_ / "Demo.exe");
+  ASSERT_GT(before.size(), program) << "the signature is missing";
+  const std::uint64_t signature = (program + 7) / 8 * 8;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"append", "Demo.exe", "--dll", "Tools.dpr"},
+                                               std::vector<std::string>{"append", "Demo.exe"}}) {
+    const ProgramResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, SignedRefusal(signature, before.size()));
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "Demo.exe"), before);
+  EXPECT_TRUE(SignatureVerifies(dir_, "Demo.exe"));
 }
 
 // Two tables, then the signature: the readers use the last, and verify still finds the other.
